In GxAnimation, the rule that reversed play counts from the last frame is spelled out separately for setting a position, starting play and advancing in update, where it takes four branches. State it once so the directions cannot drift apart. Playback must stay exactly the same.

GxAnimation converts between a frame position and a count in playing direction in three places. set_curFrame computes `reversed ? last - frame : frame`, and play applies the same expression to the clamped start frame. The loop in update handles the direction without that expression. It has one pair of branches for reversed play and another for forward play, each with its own wrap test and its own step. A change to wrapping therefore has to be made twice, in mirrored form, and a slip in one direction is easy to miss.

The conversion is its own inverse: subtracting from `last` twice gives back the starting value. One small function can therefore serve both ways, and update can convert `_curFrame` to a count, advance or wrap that count, and convert it back. I prefer this to only shortening the branches in update with conditional expressions, because that would leave the mirroring rule written out in several forms. The function needs only the position, `last` and the direction, so it can be a static function in this file and the class declaration stays as it is. In play it must receive the `reversed` parameter, which hides the member of the same name.

With 4 frames, `last` is 3. For a looped reversed animation at position 0, the present code calls set_curFrame(3). The new code turns 0 into the count 3, wraps it to 0 and converts that back to 3. For a single reversed run at position 0, the present code passes -1. The new code advances the count from 3 to 4, which converts back to -1, so set_curFrame still sees a count above `last` and finishes the run.

An empty frame list makes `last` -1, and the results still agree: looped reversed play from position 0 passes -1 in both forms, and looped forward play passes 1. Tests should pin down the wrap and the end of a single run in both directions, plus a reversed start at frame 1 of 4, which lands on position 2.

@@ -46,12 +46,18 @@
   return GxG::random != nullptr ? GxG::random->int_(0, last) : 0;
 }
 
+// Turns a frame position into a count in playing direction, and such a count back into a position:
+// reversed play counts from the last frame.
+static int mirrorIfReversed(int position, int last, bool reversed) {
+  return reversed ? last - position : position;
+}
+
 int GxAnimation::set_curFrame(int frame) {
   int last = int(frames.size()) - 1;
   // Counts in playing direction, so one test finds the end both ways. With 4 frames, stepping
   // forwards to 4 gives 4, and stepping reversed to -1 gives 3 - (-1) = 4; both exceed 3 and
   // finish a single run.
-  int directed = reversed ? last - frame : frame;
+  int directed = mirrorIfReversed(frame, last, reversed);
   if (directed < 0) {
     _curFrame = randomPosition(last);
   } else if (!looped && directed > last) {
@@ -85,8 +91,7 @@
   } else {
     // A start frame past the end is clamped, and reversed play counts it from the end: with 4
     // frames, frame 1 starts at position 2.
-    int m = std::min(frame, last);
-    position = reversed ? last - m : m;
+    position = mirrorIfReversed(std::min(frame, last), last, reversed);
   }
   set_curFrame(position);
   if (finished && parent != nullptr && parent->finishCallback) parent->finishCallback(name);
@@ -108,17 +113,10 @@
   while (_frameTimer > delay && !finished) {
     _frameTimer -= delay;
     int last = int(frames.size()) - 1;
-    if (reversed) {
-      if (looped && _curFrame == 0)
-        set_curFrame(last);
-      else
-        set_curFrame(_curFrame - 1);
-    } else {
-      if (looped && _curFrame == last)
-        set_curFrame(0);
-      else
-        set_curFrame(_curFrame + 1);
-    }
+    // A looped run wraps at its end; a single run steps past it, which set_curFrame takes as finished.
+    int directed = mirrorIfReversed(_curFrame, last, reversed);
+    int next = looped && directed == last ? 0 : directed + 1;
+    set_curFrame(mirrorIfReversed(next, last, reversed));
   }
 }
 
